Pack makes language files larger than the format requires. It discards any Huffman code with a code longer than 11 bits, even when the table format can hold it, and flattens the byte counts instead. Ordinary language texts contain rare bytes, so they probably lose space this way. It also settles for the first code that works, even when a flatter code with a shorter table would give a smaller file.

Pack should return the smallest encoding among the codes it considers. The file format stays as it is, texts that pack today must still pack, and no result may grow.

Pack builds a Huffman code from the byte counts and accepts it only if its longest code is at most 11 bits. Otherwise it adds `total >> 8` to each used count and tries again, for up to 24 rounds, and finally falls back to `FlatLengths`. The first code that `attempt` accepts is returned. Two things are wrong with that: the 11-bit limit is stricter than the format appears to be, and the first code that works is not necessarily the one that gives the smallest file.

The limit matters more for real texts. A byte that occurs once in tens of thousands gets a code well over 11 bits, so round 0 is probably rejected for most language files. The first flattening step then adds 1/256 of the total to each used byte, which is far more than a rare byte's own count. That takes code space away from the frequent bytes, and the whole bit stream pays for it.

Take a text of 4096 bytes with 13 distinct bytes that occur 2048, 1024, 512 and so on down to 2, 1 and 1 times. Its exact Huffman code has lengths 1 to 12, with two codes of 12 bits, so the present check rejects it. After one flattening round the longest code is 8 bits, the stream takes 1036 bytes and the table 22, so with the four-byte text length the result is 1062 bytes. The exact code needs 1024 bytes of stream and 26 of table, or 1054 bytes in all. With the new lines Pack returns that one.

The second problem shows on short texts. With counts 8, 4, 2, 1 and 1, the Huffman lengths are 1, 2, 3, 4 and 4. That gives 30 bits, or 4 bytes of stream, plus a 10-byte table, so 18 bytes with the text length. The flat code has lengths 2, 2, 2, 3 and 3. It needs 34 bits, or 5 bytes, but its table has only two groups and takes 8 bytes, so the result is 17 bytes. Today the Huffman code passes the check in round 0 and the flat one is never considered.

Simply raising 11 to a larger number would fix only the first example, and it would leave a limit that somebody has to justify. The real test is whether the encoded text reads back, and `attempt` already throws `ELangFile` when a code cannot be expressed; the present catch relies on that. I therefore drop the length check and let `attempt` decide. The remaining concern is the width of `Code::bits`. A Huffman code of depth d needs Fibonacci-like counts, and a text of `kMaxText` bytes, which is 1 MiB, cannot go deeper than 28 bits, so 32 bits are enough. I record that above `HuffmanLengths`, because the code now depends on it.

To choose by size I do not want to encode the text 25 times. The size follows from the counts and the lengths alone: four bytes of text length, one byte for the first length, one byte per group including empty groups, one byte per used symbol, and the stream rounded up to whole bytes. `PackedSize` computes this. Pack collects the candidates, sorts them by that size and returns the first one that `attempt` accepts, so in the usual case the text is encoded only once. The original `freq` has to go into the size, not the flattened `f`, because the stream encodes the real text.

The candidates are the same codes as before, plus the ones that the limit used to exclude. The flattening rounds still run over the same values, and the flat code is now always a candidate instead of only a last resort. Whatever Pack returns today is therefore still among the choices, so no result can grow and no text that packs today can start to fail. On a short text `total >> 8` is zero and every round gives the same lengths, so `propose` skips a candidate that equals the previous one.

Failures need some care, because tests expect Pack to throw for texts such as "ab". If no candidate is accepted, Pack calls `attempt` on the flat code once more, outside the try block. That is the same last call as today, so the exception still comes from the flat code. The sort is stable, so when sizes are equal the least flattened code wins and the output stays deterministic.

The packed bytes will differ for many texts, which a caller could notice by comparing files. The callers in the program pack a text and read it back through `Unpack`, and the table and stream keep their layout, so this should be harmless. Whether any test compares exact bytes from Pack still has to be checked.

Tests should pin both examples: the 4096-byte text packs to 1054 bytes and the 16-byte text to 17, and both read back unchanged. The first also proves that a 12-bit code survives the round trip. The existing cases for texts that are too short should keep throwing `ELangFile`.

@@ -160,6 +160,8 @@
 };
 
 // Code lengths of a Huffman code over the given frequencies (two or more used symbols).
+// The counts of a text of up to kMaxText bytes give at most 28 bits, so Code::bits
+// holds every code.
 std::array<uint8_t, 256> HuffmanLengths(const std::array<uint64_t, 256>& freq) {
     struct Node {
         uint64_t weight;
@@ -209,6 +211,28 @@
     return lengths;
 }
 
+// The bytes a text with these counts packs to (two or more used symbols).
+uint64_t PackedSize(const std::array<uint64_t, 256>& freq, const std::array<uint8_t, 256>& lengths) {
+    int used = 0, minLen = 255, maxLen = 0;
+    uint64_t bits = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (!freq[s]) continue;
+        ++used;
+        minLen = std::min<int>(minLen, lengths[s]);
+        maxLen = std::max<int>(maxLen, lengths[s]);
+        bits += freq[s] * lengths[s];
+    }
+    // The first length, a count for each group (empty ones too) and the symbols.
+    const uint64_t table = 1 + uint64_t(maxLen - minLen + 1) + uint64_t(used);
+    return 4 + table + (bits + 7) / 8;
+}
+
+// A code Pack may choose, with the size it would give.
+struct Candidate {
+    std::array<uint8_t, 256> lengths{};
+    uint64_t size = 0;
+};
+
 void PutLength(std::vector<uint8_t>& out, uint32_t n) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
 }
@@ -297,23 +321,34 @@
         if (used == 1) lens[uint8_t(text[0])] = 1;
         return attempt(lens);
     }
-    // Flatten the frequencies until the code fits the table's blocks.
+    // The candidates: the exact Huffman code, flatter ones in case the table
+    // format cannot express it, and the flat code, whose table is short.
+    std::vector<Candidate> candidates;
+    auto propose = [&](const std::array<uint8_t, 256>& lens) {
+        if (candidates.empty() || candidates.back().lengths != lens)
+            candidates.push_back({lens, PackedSize(freq, lens)});
+    };
     std::array<uint64_t, 256> f = freq;
     for (int round = 0; round < 24; ++round) {
-        std::array<uint8_t, 256> lens = HuffmanLengths(f);
-        if (*std::max_element(lens.begin(), lens.end()) <= 11) {
-            try {
-                return attempt(lens);
-            } catch (const ELangFile&) {
-                // not expressible: flatten and try again
-            }
-        }
+        propose(HuffmanLengths(f));
         uint64_t total = 0;
         for (uint64_t v : f) total += v;
         for (auto& v : f)
             if (v) v += total >> 8;
     }
-    return attempt(FlatLengths(freq));
+    const std::array<uint8_t, 256> flat = FlatLengths(freq);
+    propose(flat);
+    // The smallest that reads back wins; of equal sizes, the least flattened.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
+    for (const Candidate& candidate : candidates) {
+        try {
+            return attempt(candidate.lengths);
+        } catch (const ELangFile&) {
+            // not expressible, or longer than the text: try the next larger one
+        }
+    }
+    return attempt(flat);  // nothing fits: this throws the reason
 }
 
 }  // namespace LangCodec
